In the shared device access test, the table rows for allowed periods are hard to read. Each one repeats the same filler values around the period text and the expected code, and three of them sprawl over seven lines. Make these six rows show just what differs between them, so a reader can compare the bounds at a glance. The inputs and expected codes must stay the same.

Six rows of `cases` test the period rule: "inside period", "start bound excluded", "end bound excluded", "second period", "malformed item" and "malformed items". Each spells out a full `Case`, yet they differ in only three values: the name, the period text and the expected code. The rest is always the same: a 0 after the name, two empty rule texts before the periods, then 1, 0, 0. Three of the rows are too long for one line and are laid out one value per line, so they take seven lines each. The bounds are the point of these rows, and they are hard to compare when "07:08:09-18:00:00" and "06:00:00-07:08:09" sit in columns of bare numbers.

I want a small lambda, `periodCase`, placed after `open`. It takes the three values that vary and returns a `Case` with the fixed ones filled in. The six rows then become calls inside the same array initializer. `Case` is an aggregate, so an element can be initialized from a returned `Case` just as well as from a braced list, and the weekday and clock rows around these can stay as they are.

There are other ways to do this. I could move the period rows into a test that calls `SharedAccess::InPeriods` directly, which the header declares. That would check only the matching function, and these rows would no longer cover the path from the rules through the device clock to the result code. A second table with its own loop would keep that path but duplicate the setup. Default values in `Case` would not shorten much either, because `expected` is the last member and a positional initializer has to write everything before it. A lambda local to the test is enough, since the struct it returns is probably of no use elsewhere.

The values must come out identical. For "start bound excluded", the present row holds 0, rules with only the periods "07:08:09-18:00:00", then 1, 0, 0 and `kSharedAccessOutsideTime`, which is -46. The call with that name, text and code builds the same row. For "inside period", the text "07:08:08-07:08:10" with expected 0 also gives the same row as today. The order of the rows stays too, so the table reads in the same sequence and a failure still carries the same name.

The "local clock pass" row also has a period, but it sets a weekday as well and a `clockCode` of -2, so it does not fit the helper and keeps its braces. The comment on the strict bounds still stands directly above the table and remains true. The lambda needs its own short comment saying which values it fixes, because a reader of the calls no longer sees them. No new case is needed: the six existing ones already pin both excluded bounds, a match in the second of two periods and the malformed texts.

@@ -69,6 +69,10 @@
         int expected;
     };
     const SharedAccessRules open;
+    // A row that limits the periods alone: rules on the device itself, operation 1, readable device clock.
+    const auto periodCase = [](const char* name, const QString& periods, int expected) -> Case {
+        return {name, 0, {{}, {}, periods}, 1, 0, 0, expected};
+    };
     // The device time is 07:08:09 and must lie strictly inside a period: 07:08:08-07:08:10 passes,
     // while a period that starts or ends at 07:08:09 refuses.
     const Case cases[] = {
@@ -79,30 +83,13 @@
         {"12 grants 12", 0, {QStringLiteral("3 12"), {}, {}}, 12, 0, 0, 0},
         {"device Monday allowed", 0, {{}, QStringLiteral("0"), {}}, 1, 0, 0, 0},
         {"device Monday refused", 0, {{}, QStringLiteral("123456"), {}}, 1, 0, 0, kSharedAccessOutsideTime},
-        {"inside period", 0, {{}, {}, QStringLiteral("07:08:08-07:08:10")}, 1, 0, 0, 0},
-        {"start bound excluded",
-         0,
-         {{}, {}, QStringLiteral("07:08:09-18:00:00")},
-         1,
-         0,
-         0,
-         kSharedAccessOutsideTime},
-        {"end bound excluded",
-         0,
-         {{}, {}, QStringLiteral("06:00:00-07:08:09")},
-         1,
-         0,
-         0,
-         kSharedAccessOutsideTime},
-        {"second period", 0, {{}, {}, QStringLiteral("01:00:00-02:00:00,07:00:00-08:00:00")}, 1, 0, 0, 0},
-        {"malformed item", 0, {{}, {}, QStringLiteral("07:00:00")}, 1, 0, 0, kSharedAccessOutsideTime},
-        {"malformed items",
-         0,
-         {{}, {}, QStringLiteral("07:00:00-08:00:00-09:00:00,x-y,")},
-         1,
-         0,
-         0,
-         kSharedAccessOutsideTime},
+        periodCase("inside period", QStringLiteral("07:08:08-07:08:10"), 0),
+        periodCase("start bound excluded", QStringLiteral("07:08:09-18:00:00"), kSharedAccessOutsideTime),
+        periodCase("end bound excluded", QStringLiteral("06:00:00-07:08:09"), kSharedAccessOutsideTime),
+        periodCase("second period", QStringLiteral("01:00:00-02:00:00,07:00:00-08:00:00"), 0),
+        periodCase("malformed item", QStringLiteral("07:00:00"), kSharedAccessOutsideTime),
+        periodCase("malformed items", QStringLiteral("07:00:00-08:00:00-09:00:00,x-y,"),
+                   kSharedAccessOutsideTime),
         // The device clock cannot be read: the local Sunday 23:00 decides and the CGI code is answered.
         {"local clock pass", 0, {{}, QStringLiteral("6"), QStringLiteral("22:00:00-23:30:00")}, 1, 0, -2, -2},
         {"local clock refusal", 0, {{}, QStringLiteral("0"), {}}, 1, 0, -2, kSharedAccessOutsideTime},
